The pass tests work with a job of a single file, and in none of them does one program's close have to wait for another's. So nothing pins down what the run does when several things are pending. Please cover jobs of several files: the copy order, a held file among placed ones, the header's file count, one holder with two files, a held file for which no holder is named, and a window closed halfway through. Also cover row closes that queue behind one another, and the calling program's close going ahead of a waiting row. The existing checks must stay.

The fixture is the bottleneck. `PassFixture` builds `dest` as `held.dat`, passes that one path to `job.AddEntries` and keeps only element 0 of the returned sources. Every test built on it therefore drives a job of one entry. With one entry, the order of the copies, the choice of files to scan for and the count of files left can hardly go wrong in a way that a test would notice.

`TUpdateRun` has a good deal of behaviour that only shows with more than one entry. Its header says that copies go last entry first, that the scan is for the entries still held, and that the copy counters cover all files tried in a cycle. The same header describes a queue in which closes wait for the close worker and the caller's close goes first. These are promises of the state machine, so tests with fake workers are the right place to check them.

I give the constructor a count that defaults to 1. Existing tests keep writing `PassFixture f;` and keep getting one entry, with `dest` and `source` set to the first of the new vectors `dests` and `sources`. The file on disk becomes `held0.dat` instead of `held.dat`, which is harmless because the tests reach it through `f.dest`. A separate fixture for several files would also work, but it would duplicate the caller window, the clock and the ownership of the fake workers for no gain.

`HeldBy` has a similar limit: it returns exactly one lock list, for one path. A scan of two files needs one list per path, in the order of the paths, and a list must be able to stay empty when no holder is named. I add `LocksFor`, which takes the scanned paths and the subset that is held. `HeldBy` becomes the case where both are the same single path, so its callers get the same result as before.

Two small answers go into the fixture. `AnswerPlaced` writes "new" to the destination of the latest copy and then reports `Placed`, and `AnswerHeld` reports a sharing violation. The first matters with several files, because a test that wrote to `f.dest` by hand could easily touch the wrong one. The caller-restart test already performs this write-then-answer pair by hand, so it can use the helper with the same effect.

Take a job of three files as an example. Today the fixture can only produce copy jobs for `held.dat`, and after a held answer the scan gets that one path. With `PassFixture f(3)`, the expected destinations are `held2.dat`, then `held1.dat`, then `held0.dat`. If the middle one is held and the other two are placed, the scan must get only `held1.dat`, and the next tick must start a fourth copy for that file alone.

That test compares the log from the point after the first tick, and not from a fixed line number. The lines written while a job is read may depend on the number of entries, and I have not established that here. Taking the size of the log after the first tick avoids the question and still fixes the order of the COPY and DELETE lines of the two placed files.

For these tests the holder must not be the calling program, otherwise the run would start closing it. `FirstTick` names this process as the caller, so the tests call `NameCaller(0, nullptr)` afterwards. This process then counts as an ordinary holder. I prefer it to an invented process id because the item opens its process when it is made, and a real process keeps that step realistic.

The row test uses two files held by one process. The process list must hold one item with two held files. In the second pass the scan names a holder only for the first file, so the item must keep just that path, and the host must be told that a holder was not found. `FakeHost` currently inherits the empty `ShowHolderNotFound`, so I override it to remember the last value. Once the file without a holder is placed and the other one still has its holder, that value must be false again.

The header count also needs several files to mean anything. With one file, `FilesDone` can only be 0 while a copy runs. In the new case one of three files is placed, the clock moves on by `kShowCopyingAfterMs`, and the status must say 1 of 3. After a held answer it must say 2 of 3, because the counter is described as the number of files tried, not the number placed.

Closing the window halfway is the case where a wrong count would mislead somebody reading the log. One file of three is placed and the second copy is running when the window closes. The copy is cancelled once, the third is never started, and the closing line must report 2 files not replaced. The placed destination holds "new" and its source is gone, while the other two destinations still hold "old" and keep their sources.

For the closes I call `SendClose` on the run directly, since that is the public entry that a row uses. Two closes asked for between passes must reach the worker one at a time, the second only after the first reply. Both replies are compared with `CloseReplyLine`, so the test does not repeat the wording. The next pass must be set for 1000 ms after the last reply, which is the contract stated for `SendClose`, and not the usual `kPassIntervalMs`.

The priority case has a row's close already out and a second one waiting when the scan names the caller. The state becomes `ClosingCaller`, but nothing new can start until the first reply arrives. Then the caller's close must go out ahead of the waiting row, and the row must follow once the caller has answered. The test also checks that a row's reply is not taken for the caller's: `RestartsCaller` stays false until the caller itself has handled its close.

I leave some points unasserted on purpose. I do not fix the order of the two paths inside the item's held files when both were just added, because the run treats its first scan differently from later ones. I also do not assert the timer between two row replies, since the contract speaks only of the pass after a reply. What remains rests on the documented behaviour of `TUpdateRun` and its host interface, so a failure would point to a real change in the state machine.

@@ -33,6 +33,7 @@
     void ReturnToFront() override {}
     void ShowError(const std::wstring& text) override { errors.push_back(text); }
     void ShowCopying(const std::optional<TCopyStatus>& progress) override { copying.push_back(progress); }
+    void ShowHolderNotFound(bool notFound) override { holderNotFound = notFound; }
 
     bool visible = true;
     int closeAsked = 0;
@@ -40,6 +41,7 @@
     std::vector<unsigned> waits;
     std::vector<std::wstring> errors;
     std::vector<std::optional<TCopyStatus>> copying;
+    bool holderNotFound = false;  // as last told
 };
 
 // Every job goes out and stays out until the test answers it.
@@ -80,20 +82,32 @@
 
 TCopyDone Outcome(TPlaceOutcome outcome, DWORD error = 0) { return TCopyDone{{outcome, error}, {}}; }
 
+// The locks of the scanned paths, a list for each in their order: those among held are held by pid,
+// the others by nobody the scan can name.
+std::vector<std::unique_ptr<TProcessLockList>> LocksFor(const std::vector<std::wstring>& paths,
+                                                        const std::vector<std::wstring>& held, DWORD pid) {
+    std::vector<std::unique_ptr<TProcessLockList>> locks;
+    for (const std::wstring& path : paths) {
+        locks.push_back(std::make_unique<TProcessLockList>());
+        if (std::find(held.begin(), held.end(), path) != held.end())
+            TProcessLockInfo::Create(locks.back().get(), path, pid, L"caller.exe");
+    }
+    return locks;
+}
+
 // The locks of one path: held by pid.
 std::vector<std::unique_ptr<TProcessLockList>> HeldBy(DWORD pid, const std::wstring& path) {
-    std::vector<std::unique_ptr<TProcessLockList>> locks;
-    locks.push_back(std::make_unique<TProcessLockList>());
-    TProcessLockInfo::Create(locks.back().get(), path, pid, L"caller.exe");
-    return locks;
-}
-
-// A run of a job with one entry, its host and workers; this process plays the calling program
+    return LocksFor({path}, {path}, pid);
+}
+
+// A run of a job with count entries, its host and workers; this process plays the calling program
 // with a message-only window of its own (no close is ever sent to it: the workers are fakes).
 struct PassFixture {
-    PassFixture() {
-        dest = job.dir / L"held.dat";
-        source = job.AddEntries({dest})[0];
+    explicit PassFixture(size_t count = 1) {
+        for (size_t i = 0; i < count; ++i) dests.push_back(job.dir / (L"held" + std::to_wstring(i) + L".dat"));
+        sources = job.AddEntries(dests);
+        dest = dests[0];
+        source = sources[0];
         job.key.SetString(L"runApp", L"");
         callerWindow.reset(::CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr));
         g_now = 1'000'000;
@@ -113,6 +127,12 @@
         workers->copyDone = done;
         run->CopyArrived();
     }
+    // The copy that is out puts its file in place, as the worker would have done.
+    void AnswerPlaced() {
+        WriteFileBytes(workers->copies.back().Dest, "new");
+        AnswerCopy(Outcome(TPlaceOutcome::Placed));
+    }
+    void AnswerHeld() { AnswerCopy(Outcome(TPlaceOutcome::Held, ERROR_SHARING_VIOLATION)); }
     void AnswerScan(std::vector<std::unique_ptr<TProcessLockList>> locks) {
         workers->scanDone.Locks = std::move(locks);
         run->ScanArrived();
@@ -126,7 +146,8 @@
     std::vector<std::string> Lines() const { return LogOf(job.LogPath()); }
 
     Job job;
-    std::wstring dest, source;
+    std::vector<std::wstring> dests, sources;  // in job order
+    std::wstring dest, source;                 // the first entry's
     UniqueWindow callerWindow;
     FakeHost host;
     FakeWorkers* workers = nullptr;
@@ -173,8 +194,7 @@
     f.run->WaitElapsed();
     ASSERT_EQ(f.run->State(), TRunState::Copying);
     ASSERT_EQ(f.workers->copies.size(), 2u);
-    WriteFileBytes(f.dest, "new");  // what the worker would have done
-    f.AnswerCopy(Outcome(TPlaceOutcome::Placed));
+    f.AnswerPlaced();
     EXPECT_EQ(f.run->State(), TRunState::Idle);
     EXPECT_EQ(f.host.closeAsked, 1);
     EXPECT_FALSE(FileExists(f.source)) << "the source goes once its file is in place";
@@ -196,6 +216,78 @@
                                         "OKAY COPY " + Narrow(f.source) + " -> " + Narrow(f.dest),
                                         "OKAY DELETE " + Narrow(f.source), "END Nix depended -> Call Close",
                                         "OKAY Aufrufendes Programm neu starten"}));
+}
+
+// A job of several files: one copy at a time, from the last entry to the first. A held file keeps
+// none of the others waiting; it alone is scanned for and tried again by the next pass.
+TEST(UpdateRunPass, SeveralFilesGoLastToFirstAndOnlyTheHeldOneIsTriedAgain) {
+    PassFixture f(3);
+    f.FirstTick();
+    f.run->NameCaller(0, nullptr);  // the holder is not the calling program
+    const size_t before = f.Lines().size();
+    ASSERT_EQ(f.workers->copies.size(), 1u);
+    EXPECT_EQ(f.workers->copies[0].Source, f.sources[2]);
+    EXPECT_EQ(f.workers->copies[0].Dest, f.dests[2]);
+    f.AnswerPlaced();
+    ASSERT_EQ(f.workers->copies.size(), 2u);
+    EXPECT_EQ(f.workers->copies[1].Dest, f.dests[1]);
+    f.AnswerHeld();
+    ASSERT_EQ(f.workers->copies.size(), 3u);
+    EXPECT_EQ(f.workers->copies[2].Dest, f.dests[0]);
+    EXPECT_TRUE(f.workers->scans.empty()) << "the scan comes after the last copy";
+    f.AnswerPlaced();
+    ASSERT_EQ(f.workers->scans.size(), 1u);
+    EXPECT_EQ(f.workers->scans[0], std::vector<std::wstring>{f.dests[1]});
+    EXPECT_EQ(From(f.Lines(), before),
+              (std::vector<std::string>{"OKAY COPY " + Narrow(f.sources[2]) + " -> " + Narrow(f.dests[2]),
+                                        "OKAY DELETE " + Narrow(f.sources[2]),
+                                        "OKAY COPY " + Narrow(f.sources[0]) + " -> " + Narrow(f.dests[0]),
+                                        "OKAY DELETE " + Narrow(f.sources[0])}));
+    f.AnswerScan(HeldBy(::GetCurrentProcessId(), f.dests[1]));
+    EXPECT_EQ(f.run->State(), TRunState::Idle);
+    EXPECT_EQ(f.host.timer, TUpdateRun::kPassIntervalMs);
+    EXPECT_EQ(f.host.closeAsked, 0);
+    f.run->Tick();
+    ASSERT_EQ(f.workers->copies.size(), 4u);
+    EXPECT_EQ(f.workers->copies[3].Dest, f.dests[1]);
+    f.AnswerPlaced();
+    EXPECT_EQ(f.host.closeAsked, 1);
+    for (const std::wstring& source : f.sources) EXPECT_FALSE(FileExists(source));
+    EXPECT_TRUE(f.CloseWindow());
+}
+
+// Two files of one holder are one item, with the files of the current pass alone; the header tells
+// of a held file without a holder for as long as there is one.
+TEST(UpdateRunPass, FilesOfOneHolderAreOneItemAndAMissingHolderIsTold) {
+    PassFixture f(2);
+    const DWORD pid = ::GetCurrentProcessId();
+    f.FirstTick();
+    f.run->NameCaller(0, nullptr);
+    f.AnswerHeld();
+    f.AnswerHeld();
+    ASSERT_EQ(f.workers->scans.size(), 1u);
+    EXPECT_EQ(f.workers->scans[0], (std::vector<std::wstring>{f.dests[1], f.dests[0]}));
+    f.AnswerScan(LocksFor(f.workers->scans[0], f.dests, pid));
+    const TProcessList& items = *f.run->ProcessList();
+    ASSERT_EQ(items.Count(), 1u);
+    EXPECT_EQ(items[0].FProcessId, pid);
+    EXPECT_EQ(items[0].FHeldFiles.size(), 2u);
+    EXPECT_FALSE(f.host.holderNotFound);
+
+    f.run->Tick();
+    f.AnswerHeld();
+    f.AnswerHeld();
+    ASSERT_EQ(f.workers->scans.size(), 2u);
+    f.AnswerScan(LocksFor(f.workers->scans[1], {f.dests[0]}, pid));
+    ASSERT_EQ(items.Count(), 1u);
+    EXPECT_EQ(items[0].FHeldFiles, std::vector<std::wstring>{f.dests[0]});
+    EXPECT_TRUE(f.host.holderNotFound);
+
+    f.run->Tick();
+    f.AnswerPlaced();
+    f.AnswerHeld();
+    f.AnswerScan(HeldBy(pid, f.dests[0]));
+    EXPECT_FALSE(f.host.holderNotFound);
 }
 
 // All or nothing: the copies only keep the new file beside the destination; the caller holding it
@@ -271,6 +363,30 @@
     }
 }
 
+// The caller's close waits for the one that is out, but goes before the rows' still waiting; a
+// row's reply is not taken for the caller's.
+TEST(UpdateRunPass, CallersCloseGoesBeforeTheRowsStillWaiting) {
+    PassFixture f;
+    f.FirstTick();
+    f.run->SendClose(f.callerWindow.get(), L"Editor");
+    f.run->SendClose(f.callerWindow.get(), L"Rechner");
+    f.AnswerHeld();
+    f.AnswerScan(HeldBy(::GetCurrentProcessId(), f.dest));
+    EXPECT_EQ(f.run->State(), TRunState::ClosingCaller);
+    ASSERT_EQ(f.workers->closes.size(), 1u);
+    EXPECT_EQ(f.workers->closes[0].Kind, TCloseKind::Row);
+    f.AnswerClose(TCloseReply::Handled);
+    EXPECT_EQ(f.run->State(), TRunState::ClosingCaller);
+    EXPECT_FALSE(f.run->RestartsCaller());
+    ASSERT_EQ(f.workers->closes.size(), 2u);
+    EXPECT_EQ(f.workers->closes[1].Kind, TCloseKind::Caller);
+    f.AnswerClose(TCloseReply::Handled);
+    EXPECT_EQ(f.run->State(), TRunState::CallerClosedWait);
+    EXPECT_TRUE(f.run->RestartsCaller());
+    ASSERT_EQ(f.workers->closes.size(), 3u);
+    EXPECT_EQ(f.workers->closes[2].Kind, TCloseKind::Row);
+}
+
 // The run gives up 23 hours after its start: 82 800 000 ms on its clock, not one more.
 TEST(UpdateRunPass, TimeLimitIsTwentyThreeHoursOnTheRunsClock) {
     EXPECT_EQ(TUpdateRun::kTimeLimitMs, 82'800'000u);
@@ -319,6 +435,27 @@
         EXPECT_EQ(From(f.Lines(), 2), (std::vector<std::string>{"START read depended Prozesses",
                                                                 "ENDE ohne Fortsetzung, Dateien nicht ersetzt: 1"}));
     }
+}
+
+// Closed halfway through a job: the file in place stays, the copy that is out is stopped, the next
+// one never starts, and the log counts the files not replaced.
+TEST(UpdateRunPass, ClosingHalfwayKeepsThePlacedFileAndCountsTheOthers) {
+    PassFixture f(3);
+    f.FirstTick();
+    f.AnswerPlaced();
+    ASSERT_EQ(f.workers->copies.size(), 2u);
+    EXPECT_FALSE(f.CloseWindow());
+    EXPECT_EQ(f.workers->copyCancels, 1);
+    f.AnswerCopy(Outcome(TPlaceOutcome::Cancelled));
+    EXPECT_EQ(f.run->State(), TRunState::Finished);
+    EXPECT_EQ(f.workers->copies.size(), 2u);
+    EXPECT_TRUE(f.workers->scans.empty());
+    for (size_t i = 0; i < f.dests.size(); ++i) {
+        const bool placed = i == 2;
+        EXPECT_EQ(ReadFileBytes(f.dests[i]), placed ? "new" : "old");
+        EXPECT_EQ(FileExists(f.sources[i]), !placed);
+    }
+    EXPECT_TRUE(Contains(f.Lines(), "ENDE ohne Fortsetzung, Dateien nicht ersetzt: 2"));
 }
 
 // A rename refused for a moment (a scanner on the new copy) is tried again after 50, 100, 150 and
@@ -390,6 +527,26 @@
               (std::vector<std::string>{"START - Alle Beenden", "END - Alle Beenden", "START read depended Prozesses"}));
 }
 
+// The rows' closes go out one at a time, each reply logged by its row's caption; the next pass
+// comes 1000 ms after the last.
+TEST(UpdateRunPass, RowClosesGoOutOneAtATimeAndThePassFollowsASecondLater) {
+    PassFixture f;
+    f.FirstTick();
+    f.AnswerHeld();
+    f.AnswerScan({});
+    const size_t before = f.Lines().size();
+    f.run->SendClose(f.callerWindow.get(), L"Editor");
+    f.run->SendClose(f.callerWindow.get(), L"Rechner");
+    ASSERT_EQ(f.workers->closes.size(), 1u) << "the second waits for the first one's reply";
+    f.AnswerClose(TCloseReply::Handled);
+    ASSERT_EQ(f.workers->closes.size(), 2u);
+    f.AnswerClose(TCloseReply::NoAnswer);
+    EXPECT_EQ(From(f.Lines(), before),
+              (std::vector<std::string>{Narrow(CloseReplyLine(L"Editor", TCloseReply::Handled)),
+                                        Narrow(CloseReplyLine(L"Rechner", TCloseReply::NoAnswer))}));
+    EXPECT_EQ(f.host.timer, 1000u);
+}
+
 // The header tells of the copies once they have taken 200 ms, with the files and the running
 // file's bytes, and shows its usual text again when only held files are left.
 TEST(UpdateRunPass, HeaderShowsTheCopiesThatTakeAWhileAndThenItsUsualText) {
@@ -416,6 +573,24 @@
     EXPECT_FALSE(f.host.copying.back()) << "back to the usual header once only held files are left";
 }
 
+// Of several files the header counts those tried, placed or held, among all of the cycle.
+TEST(UpdateRunPass, HeaderCountsTheFilesTriedAmongAll) {
+    PassFixture f(3);
+    f.FirstTick();
+    f.AnswerPlaced();
+    g_now += TUpdateRun::kShowCopyingAfterMs;
+    f.run->CopyProgressed();
+    ASSERT_FALSE(f.host.copying.empty());
+    ASSERT_TRUE(f.host.copying.back());
+    EXPECT_EQ(f.host.copying.back()->FilesDone, 1u);
+    EXPECT_EQ(f.host.copying.back()->Files, 3u);
+    f.AnswerHeld();
+    f.run->CopyProgressed();
+    ASSERT_TRUE(f.host.copying.back());
+    EXPECT_EQ(f.host.copying.back()->FilesDone, 2u);
+    EXPECT_EQ(f.host.copying.back()->Files, 3u);
+}
+
 // The header's words for the copies: the file being copied among all, and its megabytes as German
 // numbers are written.
 TEST(UpdateRunPass, CopyingDescriptionCountsFilesAndMegabytes) {
